In TxformMatrix, setScalePivotPoint and setRotatePivotPoint each spell out the same offset compensation that keeps the composed transform in place while a pivot moves. A correction to one can easily miss the other, and the explanation is complete in only one of them. State that rule once for both setters. The pivots, offsets and composed transforms they produce must stay exactly as they are.

Both setters do the same job on a different stage of the chain. Each stage has an entry offset, a linear part and an exit offset. When the pivot moves, the setter derives a new exit offset from the inverse of the part, the new pivot, the old entry, the part and the old exit, and then stores minus the pivot as the entry. setScalePivotPoint does this with scale_, and setRotatePivotPoint does it with rotation_. The five-factor product appears twice, and the second comment only refers back to the first. The statement order matters as well, because the old entry must be read before it is replaced, and that warning stands only in the scale version.

I want one file-local function, movePivot, that takes the pivot, the part, its inverse, and the entry and exit offsets by reference. It can sit in the unnamed namespace beside the other small helpers, so no header changes. The full explanation moves there with it. What differs stays in the setters: the scale pivot is used as it is given, while the rotate pivot is first carried through the scale stage. Each setter also keeps raising modified_ itself, since the helper knows nothing of the class.

It is tempting to pass only the part and let the helper invert the matrix. I decide against that, because Tscale::inverse floors the reciprocals. For a factor of 20000 it returns 0.0001, whereas a plain matrix inverse would give about 0.00005, so the first factor of the product would change. For the rotation, the inverse is the quaternion's conjugate, and a general elimination could round differently. Handing in scale_.inverse() and rotation_.inverse() keeps the operands as they are today, and I keep the factors of the product in the same order too.

Take a scale of 2 on all axes, zero offsets and a new scale pivot of (1, 0, 0). The present lines give scaleExit_ = (2, 0, 0) and scaleEntry_ = (-1, 0, 0), so x still maps to (x - 1) * 2 + 2 = 2x. The helper computes the same two vectors. With scale 1, zero offsets and a quarter turn about z, a rotate pivot of (1, 0, 0) gives a rotateExit_ of (0, 1, 0) up to rounding and a rotateEntry_ of (-1, 0, 0), both before and after.

The main risk is in the argument list: entry and exit have the same type, as do the part and its inverse, so a swapped pair would compile. A test should therefore use unequal scale factors and a rotation that is not its own inverse, move each pivot twice so that the old offsets are nonzero, and compare inverse() before and after within a tolerance. It should also read the pivots back through scalePivotPoint and rotatePivotPoint. A pivot with a weight other than 1 is worth including, because fromOrigin still handles that conversion in both setters.

@@ -51,6 +51,18 @@
     T4dDblVector v;
     v = m;
     return v;
+}
+
+// Moves the pivot of one stage of a chain, made of entry offset, part and exit offset. back is the
+// inverse of part.
+void movePivot(const T4dDblVector& pivot, const T4dDblMatrix& part, const T4dDblMatrix& back,
+               T4dDblVector& entry, T4dDblVector& exit) {
+    // Chosen so that T(-pivot) part T(new exit) equals T(old entry) part T(old exit): the overall
+    // transform stays the same and only the pivot moves. It reads entry before the next line
+    // replaces it.
+    exit = translationOf(back * translationBy(pivot) * translationBy(entry) * part *
+                         translationBy(exit));
+    entry = -pivot;
 }
 
 }  // namespace
@@ -326,26 +338,16 @@
 }
 
 void TxformMatrix::setScalePivotPoint(const T4dDblPoint& p) {
-    const T4dDblMatrix s = scale_, back = scale_.inverse();
-    const T4dDblVector pivot = fromOrigin(p);
-    // Chosen so that T(-pivot) S T(new exit) equals T(old entry) S T(old exit): the overall
-    // transform stays the same and only the pivot moves. It reads scaleEntry_ before the next line
-    // replaces it.
-    scaleExit_ = translationOf(back * translationBy(pivot) * translationBy(scaleEntry_) * s *
-                               translationBy(scaleExit_));
-    scaleEntry_ = -pivot;
+    movePivot(fromOrigin(p), scale_, scale_.inverse(), scaleEntry_, scaleExit_);
     modified_ = 1;
 }
 
 void TxformMatrix::setRotatePivotPoint(const T4dDblPoint& p) {
-    const T4dDblMatrix s = scale_, r = rotation_, back = rotation_.inverse();
+    const T4dDblMatrix s = scale_;
+    // The rotate pivot is stored in the scaled frame, so p is carried there first.
     const T4dDblVector pivot =
         fromOrigin(p * (translationBy(scaleEntry_) * s * translationBy(scaleExit_)));
-    // The same compensation as for the scale pivot, with the rotation, after the pivot has been
-    // carried into the scaled frame.
-    rotateExit_ = translationOf(back * translationBy(pivot) * translationBy(rotateEntry_) * r *
-                                translationBy(rotateExit_));
-    rotateEntry_ = -pivot;
+    movePivot(pivot, rotation_, rotation_.inverse(), rotateEntry_, rotateExit_);
     modified_ = 1;
 }
 
